The camera's reads of stream settings and switch lists each repeat the same handling of the SDK record. Clearing the stream record is left to every caller, and the read of all streams clears it only once, so a later stream can start from the values of the stream before it. The output and input switch lists are read by two near-identical blocks that can drift apart. Each stream read should start from a clean record, and both switch lists should follow the same rules. Result codes, log texts, and the names and order of listed switches must stay as they are.

There are two kinds of configuration read here, and both spread one job over several places. ReadStreamConfig receives a void pointer, treats it as a tagVODRELStreamCfg, writes nStreamIndex and calls VODREL_GetDevConfig. It never clears the record, so each of its three callers has to do that. ReadSwitchList contains two blocks, one for tagVODRELSwitchOutList and one for tagVODRELSwitchInList, and they differ only in the record type and in one word of the log text.

The stream side has an actual weakness. The GetStreamInfo overload without arguments declares config ahead of its loop and clears it once, before filled starts at 0. Nothing clears the record again between iterations, and ReadStreamConfig only overwrites the index. The second stream's read therefore hands the SDK a record that still holds the first stream's width, height, frame rate, bit rate and format.

That matters only when a read succeeds without filling the whole record. ReadStreamConfig receives a returned length from the SDK and drops it, so a short answer would go unnoticed. The SDK probably fills all 68 bytes of the record in normal use, which would hide the problem. Still, the correctness of the second stream should not depend on that when clearing the record costs almost nothing.

Take a channel with two streams where stream 0 is 1920 by 1080, and suppose the second read returns 0 but writes only the frame rate. Under the present lines, config still has nWidth 1920 and nHeight 1080 after that read, so stream 1 appears to have the size of stream 0. With the record cleared for each read, both fields are 0 after the same answer. An unknown size is then recognisable as unknown. When the SDK fills the whole record, both versions give the same values.

The natural place for the clearing is ReadStreamConfig itself, because it already knows the concrete type behind the pointer. It clears the record, then writes nStreamIndex, then makes the call. This order is essential: the SDK takes the index from the start of the record, so clearing after the index is written would turn every request into one for stream 0.

Once ReadStreamConfig guarantees a clean record, the memset in each of its three callers is redundant, and I want it gone. Leaving it would suggest that callers still have to prepare the record. I could instead move the memset inside the loop of GetStreamInfo, which is a smaller change. But it keeps the rule as something each caller must remember, and that is how the loop came to miss it.

GetVideoResolution needs a closer look, because it logs a failed read and does not return inside that branch. Its config is therefore probably still used after a failure, and it must not contain uninitialised memory. That holds, because the clearing happens before the SDK call whatever the call then answers. A failed read leaves zeros apart from the stream index, just as it does when the caller clears the record.

On the switch side, both blocks clear a list, read it, log and return on failure, clamp nCount to VODREL_MAX_SWITCHES, and copy each szName through FieldText. The entry strides really do differ: an output entry is 76 bytes because it also has a state and reserved fields, while an input entry is just the 64-byte name. One block therefore can't read both layouts through a single struct. A function template over the list type can, since nCount, stEntries and szName have the same names in both records.

I will add two templates to the anonymous namespace. ReadDevRecord makes the VODREL_GetDevConfig call with the size taken from the record's own type, so the size and the buffer can't disagree. It does not clear the record, because the stream command needs an input field to survive. ReadSwitchNames clears a list, reads it through ReadDevRecord, and appends the clamped, bounded names. Keeping them local to this source file matters, because a member template would have to be declared in the class header, and nothing about this work justifies touching the interface.

ReadStreamConfig keeps its void pointer for the same reason. A typed parameter would be nicer, but it would change a declaration that other source files compile against. The cast stays in one place, directly before the typed call, and its comment states what the pointer has to refer to and that the record is cleared there.

The logging stays in ReadSwitchList, because the message belongs to the operation rather than to the generic read. The present texts are "NVR/DVR GetSwitchOutList failed(errcode:%d)" and the same with GetSwitchInList. I can produce both from one format string with the operation name as an argument, and the resulting text is identical. The failing code is returned unchanged, and this still happens before list.clear(), so a caller's list keeps its contents after a failed read.

The count handling also gives the same answers. An nCount of 70 is clamped to 64 in both blocks today, and ReadSwitchNames clamps it to 64 as well. An nCount of -1 gives no names in either version. For channel 3 and an input list with "D3_door" and "D4_gate", names holds both strings in device order before and after, and the prefix "D3_" is applied to that same sequence. The choice of record type still follows the present test: kCfgSwitchOutList selects outputs, and any other command selects inputs.

A few things deliberately stay as they are. The single-stream read still doesn't set the pixel count, as its comment says, because filling it would change what callers receive. A null login still reaches the wrapper as a null block through BlockOf, so a camera that isn't logged in gets the wrapper's own code. Other configuration calls probably pass sizes of their own, and whether those could use ReadDevRecord would have to be checked separately.

A test should pin the stream record first: with a device that answers the second stream partially, the missing fields must come out as 0 and not as the first stream's values. If the simulated SDK can't give such a partial answer, reading two streams with different sizes in both orders at least pins the index and the normal values. For the switches, I would check both lists with full 64-character unterminated names and with a count above 64. I would also check that a failed read returns its code and leaves the passed list untouched. Together these cover what the shared templates could get wrong for one record type and right for the other.

@@ -75,6 +75,38 @@
     // Example: a count of 9 with room 8 gives 8, and a negative count gives 0, so loops over the
     // SDK's fixed arrays stay inside them.
     return std::max(0, std::min(count, room));
+}
+
+// Reads one configuration record of a channel. The size told to the SDK is that of the record's own
+// type. The record goes out as the caller prepared it, because some commands take input from it.
+// Returns 0 or the failed read's code.
+template <typename Record>
+int ReadDevRecord(void* block, int channel, int command, Record& record)
+{
+    int returned = 0;
+    return CVodrelSdkUtil::GetInstance()->VODREL_GetDevConfig(block, channel, command, &record,
+                                                              static_cast<int>(sizeof(record)), &returned);
+}
+
+// Appends the names of a switch list to names, in the device's order. SwitchList is the SDK's
+// output or input list: their entries differ in size, but both carry nCount, stEntries and szName.
+// Returns 0, or the failed read's code with names left as it was.
+template <typename SwitchList>
+int ReadSwitchNames(void* block, int channel, int command, std::vector<std::string>& names)
+{
+    SwitchList switches;
+    std::memset(&switches, 0, sizeof(switches));
+    const int result = ReadDevRecord(block, channel, command, switches);
+    if (result != 0) {
+        return result;
+    }
+    // The device's count is clamped so a bad value never reads past the entry array.
+    const int count = ClampCount(switches.nCount, VODREL_MAX_SWITCHES);
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = switches.stEntries[i];
+        names.push_back(FieldText(entry.szName, sizeof(entry.szName)));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -476,13 +508,14 @@
 
 int CVodrelCamera::ReadStreamConfig(const std::shared_ptr<CLoginBlock>& login, int stream, void* config)
 {
-    tagVODRELStreamCfg* record = static_cast<tagVODRELStreamCfg*>(config);
-    // config must point at a tagVODRELStreamCfg; the stream index is written into it before the
-    // call because the SDK reads it from the record.
-    record->nStreamIndex = stream;
-    int returned = 0;
-    return CVodrelSdkUtil::GetInstance()->VODREL_GetDevConfig(BlockOf(login), CodeChannel(), kCfgStream, record,
-                                                              static_cast<int>(sizeof(*record)), &returned);
+    // config must point at a tagVODRELStreamCfg. It is cleared here for each read, so callers need
+    // not prepare it, and a record used for several streams carries nothing from one to the next.
+    tagVODRELStreamCfg& record = *static_cast<tagVODRELStreamCfg*>(config);
+    std::memset(&record, 0, sizeof(record));
+    // Written after the clearing and before the call, because the SDK reads the stream index from
+    // the record.
+    record.nStreamIndex = stream;
+    return ReadDevRecord(BlockOf(login), CodeChannel(), kCfgStream, record);
 }
 
 int CVodrelCamera::ConvertEncodeFormat(int sdkFormat)
@@ -517,7 +550,6 @@
         }
     }
     tagVODRELStreamCfg config;
-    std::memset(&config, 0, sizeof(config));
     // Without a valid cache one stream is read straight from the device; the cache is not filled,
     // and the pixel count is not set.
     const int result = ReadStreamConfig(ActiveLogin(), static_cast<int>(stream), &config);
@@ -541,7 +573,6 @@
     const std::shared_ptr<CLoginBlock> login = ActiveLogin();
     CStreamBean read[kStreamCount];
     tagVODRELStreamCfg config;
-    std::memset(&config, 0, sizeof(config));
     int filled = 0;
     // Stops at the first failing read, and filled then counts the streams read: with 3 asked and
     // the second failing, only stream 0 is kept.
@@ -575,7 +606,6 @@
         return 2;
     }
     tagVODRELStreamCfg config;
-    std::memset(&config, 0, sizeof(config));
     const int result = ReadStreamConfig(ActiveLogin(), static_cast<int>(stream), &config);
     if (result != 0) {
         VYM_ERROR("DT NVR/DVR VODRELSDK_GetDevCfg(VODRELSDK_VIDEO_STREAM_INFO) failed(errcode:%d)", result);
@@ -619,38 +649,16 @@
 int CVodrelCamera::ReadSwitchList(int command, std::list<CResourceBean>& list)
 {
     const std::shared_ptr<CLoginBlock> login = ActiveLogin();
-    CVodrelSdkUtil* sdk = CVodrelSdkUtil::GetInstance();
     const int channel = CodeChannel();
+    const bool isOutput = command == kCfgSwitchOutList;
     std::vector<std::string> names;
-    int returned = 0;
-    int result = 0;
-    if (command == kCfgSwitchOutList) {
-        tagVODRELSwitchOutList outputs;
-        std::memset(&outputs, 0, sizeof(outputs));
-        result = sdk->VODREL_GetDevConfig(BlockOf(login), channel, command, &outputs, static_cast<int>(sizeof(outputs)),
-                                          &returned);
-        if (result != 0) {
-            VYM_ERROR("NVR/DVR GetSwitchOutList failed(errcode:%d)", result);
-            return result;
-        }
-        // The device's count is clamped so a bad value never reads past the entry array.
-        const int count = ClampCount(outputs.nCount, VODREL_MAX_SWITCHES);
-        for (int i = 0; i < count; ++i) {
-            names.push_back(FieldText(outputs.stEntries[i].szName, sizeof(outputs.stEntries[i].szName)));
-        }
-    } else {
-        tagVODRELSwitchInList inputs;
-        std::memset(&inputs, 0, sizeof(inputs));
-        result = sdk->VODREL_GetDevConfig(BlockOf(login), channel, command, &inputs, static_cast<int>(sizeof(inputs)),
-                                          &returned);
-        if (result != 0) {
-            VYM_ERROR("NVR/DVR GetSwitchInList failed(errcode:%d)", result);
-            return result;
-        }
-        const int count = ClampCount(inputs.nCount, VODREL_MAX_SWITCHES);
-        for (int i = 0; i < count; ++i) {
-            names.push_back(FieldText(inputs.stEntries[i].szName, sizeof(inputs.stEntries[i].szName)));
-        }
+    // The command decides the layout of the record that the SDK fills.
+    const int result = isOutput
+                           ? ReadSwitchNames<tagVODRELSwitchOutList>(BlockOf(login), channel, command, names)
+                           : ReadSwitchNames<tagVODRELSwitchInList>(BlockOf(login), channel, command, names);
+    if (result != 0) {
+        VYM_ERROR("NVR/DVR %s failed(errcode:%d)", isOutput ? "GetSwitchOutList" : "GetSwitchInList", result);
+        return result;
     }
     // A recorder names the switches of a channel with that channel's prefix.
     const std::string prefix = "D" + std::to_string(channel) + "_";
